`kestrel merge` can only write its three files into the current directory. To keep the merged run apart from other results, the user has to change directory first and rewrite every relative shard path.

Please add an option, `--into OUT`, that sends the merged files to directory OUT, creating it when it is missing. Refuse the merge if OUT is one of the shard directories, because that shard's own results would be replaced. Also refuse `--into` without a directory, or given twice. The usage text, the unknown-option message and file-writing errors should reflect the option. Merges without it must write where they do today.

The usage text says that the merged files go into the current directory, and the code gives a command-line user no way to change that. `merge_command` already receives an `out` path and builds every output path from it, but the program passes "." there, so only a C++ caller can choose another place. Someone who wants the merged run in its own directory has to `cd` there first, and then each relative shard path has to be rewritten.

The need is therefore one of argument handling. The writing side already works below an arbitrary directory. What is missing is a way to recognise an option with a value among the directories, and to derive the target from it. Today the loop treats every argument as a shard directory and rejects anything that begins with a dash.

I name the option `--into`, which matches the wording of the usage text, where the files are written "into the current directory". Its value is joined to `out`, so a relative OUT is taken below the caller's `out`, and an absolute OUT replaces it, as `std::filesystem::path` defines the `/` operator. With the "." that the program passes, a relative OUT is simply relative to the current directory, like the shard paths. No signature has to change.

I considered having the existing loop pick up `--into` as it goes along. That loop reads each shard's file immediately, so an `--into` at the end of the line would be understood only after all the shards had been read, and the check against shard directories would need a second pass. A small `split_arguments` that runs first is simpler. It extracts only `--into` and its value, and leaves every other argument in `dirs` in its original order. The loop keeps its own test for unknown options, so a line with an unreadable shard followed by an unknown option still fails on the shard first.

Take the arguments `--into whole p1 p2`. At present the loop meets `--into` first and throws "unknown option '--into'; kestrel merge takes directories only". With the change, `into` is "whole" and `dirs` holds p1 and p2. With `out` equal to ".", the target is "./whole" and the results file goes to "./whole/a/kestrel-results.json". The option may also stand after the directories, because `split_arguments` looks at every position.

The new option makes one mistake easy: `--into p1 p1 p2`. Shard p1 keeps its results under p1/a, which is exactly where the merged files would go, so a successful merge would replace the input and could not be repeated from the same shards. I refuse this with a message that names both the `--into` directory and the shard. The comparison uses `std::filesystem::equivalent` on the two `a` directories, so "./p1" and a symbolic link to p1 are recognised too. When OUT does not exist yet, the overload with an `std::error_code` returns false and the merge continues.

I apply that refusal only when `--into` is given. Someone may already run the merge inside a shard directory with "." among the arguments, and today nothing in the loop objects to that. Refusing it now would break a command that works, and the request is about the new option, so the condition tests `given.into` first.

The value needs some rules of its own. `--into` at the end of the line has no directory after it, and `--into --x p1` most likely means that the directory was forgotten, so both are refused with the same message. An empty value is refused as well, which lets an empty `into` string mean that the option was not given. A second `--into` is refused instead of silently overriding the first. A directory whose name really starts with a dash can still be written as ./-name, and the message says so.

The check for an empty argument list has to move after the splitting, because `--into whole` alone leaves no shard to merge. It then prints the same line, "name the directories of the shard runs", followed by the usage text, and returns 2, exactly as an empty command line does today. It sits inside the `try` block because `split_arguments` can throw `MergeRefused`, which should end like the other refusals. The target directory is still created only after `merge_runs` has accepted the shards, so a refused merge leaves no empty OUT behind.

Error messages need attention too. `ReportFile` takes a second argument that is the name its messages use, and today this is the plain "a/kestrel-results.json". With `--into whole` that name would point the user to the wrong place, so I prefix it with the value of `--into`, giving "whole/a/kestrel-results.json". Joining an empty path with "a/kestrel-results.json" yields the same text as before, so messages without the option do not change.

The existing texts should grow without losing their present wording, since scripts or tests may search for it. The usage line still begins with "usage: kestrel merge DIR..." and gains the optional part after it. The unknown-option message still contains "kestrel merge takes directories only" and goes on to mention the one exception. Without that addition the sentence would be false once the option exists.

A test should merge two shards with `--into` and compare the three files with those of a merge that receives the same place through `out`. It should place the option both before and after the directories. The refusals to pin down are a missing value, a repeated option and an OUT equal to a shard under another spelling, each with status 2 and the shard's results file unchanged. One more case is `--into` without any shard, which should return 2 and show the usage text.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "common/errors.h"
 #include "driver/design_calculation.h"
@@ -76,6 +77,12 @@
   return reports::kLabelCalendar;
 }
 
+// Whether two paths lead to one existing directory, however they are spelled.
+bool same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 // The whole of a shard's results file. Only a regular file is read: a FIFO or a device under the
 // name would block the merge or feed it without end, so it is refused without being opened for
 // long (the descriptor is opened without waiting and checked before any read).
@@ -117,6 +124,32 @@
   return text;
 }
 
+// The command line of a merge.
+struct MergeArguments {
+  std::vector<std::string> dirs;  // every argument but --into and its value, in the order given
+  std::string into;               // the directory of --into; empty when the option is not given
+};
+
+// Takes --into and its directory out of the arguments, wherever they stand. Throws MergeRefused
+// when the directory is missing or the option is given twice.
+MergeArguments split_arguments(const std::vector<std::string>& args) {
+  MergeArguments given;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--into") {
+      given.dirs.push_back(args[i]);
+      continue;
+    }
+    if (!given.into.empty())
+      throw MergeRefused("--into is given twice; the merged files go into one directory");
+    if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
+      throw MergeRefused(
+          "--into needs the directory to write into (write ./-name for a name that starts "
+          "with '-')");
+    given.into = args[++i];
+  }
+  return given;
+}
+
 }  // namespace
 
 reports::RunRecord merge_runs(
@@ -197,25 +230,33 @@
 int merge_command(const std::vector<std::string>& args, const std::filesystem::path& out,
                   std::ostream& err) {
   static const char* const usage =
-      "usage: kestrel merge DIR...\n"
+      "usage: kestrel merge DIR... [--into OUT]\n"
       "Reads DIR/a/kestrel-results.json of runs of parts of one deck (kestrel --shard I/N or\n"
       "--designs LIST, each in its own directory DIR) and writes a/kestrel-results.json,\n"
       "a/kestrel-report.html and a/TEST_7b.OUT into the current directory, as a run of the\n"
-      "whole deck writes them. Exit status: 0 written, 1 a file could not be written, 2 bad\n"
-      "arguments or shards that do not make one deck's run (nothing is written then).\n";
+      "whole deck writes them. With --into OUT they go into the directory OUT instead, which\n"
+      "is made when it is missing and must not be one of the shard directories.\n"
+      "Exit status: 0 written, 1 a file could not be written, 2 bad arguments or shards that\n"
+      "do not make one deck's run (nothing is written then).\n";
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     err << usage;
     return 0;
   }
-  if (args.empty()) {
-    err << "kestrel merge: name the directories of the shard runs\n" << usage;
-    return 2;
-  }
   std::vector<std::pair<std::string, reports::RunRecord>> shards;
   try {
-    for (const std::string& dir : args) {
+    const MergeArguments given = split_arguments(args);
+    if (given.dirs.empty()) {
+      err << "kestrel merge: name the directories of the shard runs\n" << usage;
+      return 2;
+    }
+    const std::filesystem::path target = given.into.empty() ? out : out / given.into;
+    for (const std::string& dir : given.dirs) {
       if (!dir.empty() && dir[0] == '-')
-        throw MergeRefused("unknown option '" + dir + "'; kestrel merge takes directories only");
+        throw MergeRefused("unknown option '" + dir +
+                           "'; kestrel merge takes directories only, apart from --into OUT");
+      if (!given.into.empty() && same_directory(target / "a", std::filesystem::path(dir) / "a"))
+        throw MergeRefused("--into " + quoted(given.into) + " is the directory of the shard " +
+                           quoted(dir) + ", whose results the merge would replace; name another");
       const std::filesystem::path file = std::filesystem::path(dir) / kResultsPath;
       const std::string text = read_regular_file(dir, file);
       try {
@@ -225,11 +266,15 @@
       }
     }
     const reports::RunRecord merged = merge_runs(shards);
-    std::filesystem::create_directories(out / "a");
+    std::filesystem::create_directories(target / "a");
+    // How messages call a file: its path below the directory of --into, when one is given.
+    auto shown = [&given](const char* file) {
+      return (std::filesystem::path(given.into) / file).string();
+    };
     // Every file is written beside its name and renamed into place only when all are complete.
-    reports::ReportFile json(out / "a/kestrel-results.json", "a/kestrel-results.json");
-    reports::ReportFile html(out / "a/kestrel-report.html", "a/kestrel-report.html");
-    reports::ReportFile summary(out / "a/TEST_7b.OUT", "a/TEST_7b.OUT");
+    reports::ReportFile json(target / "a/kestrel-results.json", shown("a/kestrel-results.json"));
+    reports::ReportFile html(target / "a/kestrel-report.html", shown("a/kestrel-report.html"));
+    reports::ReportFile summary(target / "a/TEST_7b.OUT", shown("a/TEST_7b.OUT"));
     json.stream() << reports::results_json(merged);
     html.stream() << reports::html_report(merged);
     summary.stream() << summary_table(merged);
